Reading a reference file goes through the scrambled text from its beginning again for each section that has rows, so a list behind several others costs a repeated walk over everything before it. ReadSectionFile and ReadReferenceFile also carry separate copies of the rules for which line may be a marker, and the two have already drifted apart. Sections that follow one another in section order should have their rows read in a single walk, and both readers should share one marker rule. Loaded rows, rejected-row log lines, their order, the damage rule and failure texts must stay as they are.

ReadReferenceFile works in two stages. The first is a walk with ForEachLine that counts lines and records the index of each marker line in the tables. The second is a loop over m_tables that calls ForEachPlainLine once per table, with the lines from GetStart() + 1 up to the end marker. I know that ForEachPlainLine is built on ForEachLine, which always starts at the beginning of the text and unscrambles piece by piece. Every section therefore pays again for all the text in front of it.

An example shows the cost. Take a file with #HEADER_START at line 0, one row at line 1, #HEADER_END at line 2, #LIST_START at line 3, rows at lines 4 to 6 and #LIST_END at line 7. The present loop asks for first 1 and end 2, then for first 4 and end 7. The second call starts at line 0 again and passes over lines 0 to 3 before it reaches a row it wants. With more sections, the early part of the file is unscrambled once more for each later section.

The cure is to compute all the row ranges before reading any row, and then serve as many of them as possible in one walk. Each range holds the section index, the first row line and the line just past the last row. For the example the ranges are 1 to 2 for section 0 and 4 to 7 for section 1. One walk hands line 1 to the header table and lines 4 to 6 to the list table, and it stops after line 6.

The order of sections in the file is not guaranteed, however. The present code accepts a file whose sections lie in another order than m_tables, or whose ranges overlap, as long as each start index is below its end index. A walk that simply offered each line to every section containing it would load the same rows, but it would log rejected rows in file order instead of section order. I want the log to stay the same, so I do not take that route.

Instead I group ranges in section order. A range joins the current walk only when its first line is at or past the end of the range before it, and otherwise a new walk begins. If the list occupies rows 1 to 2 and the header row is line 5, the ranges in section order are 5 to 6 and then 1 to 3. Since 1 is below 6, the list gets its own walk, exactly as today. The usual layout needs one walk, and an unusual one needs at most as many as now.

The missing end marker needs care. Today GetEnd() is then kNoPos, so the comparison GetStart() < GetEnd() passes, and the row loop turns the end into -1, which leaves the section empty. I keep this by creating no range for such a section. A section whose end marker directly follows its start also gets no range, because its first row index equals its end index. Neither case causes any reading, which matches how ForEachPlainLine answers at once when first is not below end.

The present loop also limits the end to count. That limit does nothing: a recorded end index is always taken from count before it is incremented, so it is below the final count. With the missing end handled separately, I can drop the std::min without changing any range.

The damage rule must still be applied to all sections before any row is added. Building the ranges in the same loop as the damage check preserves that, because the loop finishes before the first row walk starts. A damaged last section still logs texts.damaged and returns false with no rows added.

The second half of the work is the marker rule. ReadSectionFile collects starts, ends, heads and longest, and skips a line whose first byte after any CRs is not in heads, or which is longer than every marker and has no CR. ReadReferenceFile collects starts, ends and heads again in its own loop, and has its own mayBeMarker lambda without the length test. It treats bytes of 0x80 and above specially, because its markers are UTF-8 while the lines are still CP949. Since I am reworking this reader's stages anyway, it makes sense to give both readers one small struct that holds the markers and answers this question.

The shared test has to be correct for both encodings. For a first byte of 0x80 or above, it asks only whether some marker begins with such a byte. In ReadSectionFile that may let a few more lines through to the exact comparison, but the comparison still decides, so the result is the same. The length test is safe for the reference reader too: decoding CP949 turns a two-byte character into at least two bytes of UTF-8, and an invalid byte into three, so a line never gets shorter. A long reference row that happens to begin with # is now passed over without being decoded.

Both readers also repeat the lookup itself, first through the start markers and then through the end markers. One function that answers the position of a line in a marker list, or the list's size when it is absent, covers lookAt and MatchReferenceMarker alike. The first match still wins, and start markers are still tried before end markers. In lookAt the call to LookAtSectionLines keeps its arguments, and goOnAt is still set from what it answers. I keep MatchReferenceMarker with its signature, because it is a member of CDataFile and its declaration should not change.

The failure report of the reference reader appears three times with the same two log lines. A lambda next to the open call gives them one place, and the text "CHECKLIST FILE OPEN FAIL : " becomes a constant that ReadScrambledLines uses as well. The texts and their order do not change. If reading fails during a row walk, rows already added stay in their tables and the load returns false, as happens today.

In the row walk itself, the callback receives a raw line, so I convert it with CScrambledLines::PlainLine and a local buffer, as the marker walk already does. Conversion happens only for lines inside a range. Once the last line of a range has been taken, the walk moves on to the next range, or answers false to stop when there is none. Because a range in the group never begins before the previous one ends, no line is needed by two ranges at once.

A test should load a scrambled file with several sections in order and check every table's rows, then a file with the sections reversed and one with overlapping sections, comparing both the rows and the sequence of rejected-row log lines. It should also cover an empty section between two filled ones, a missing end marker followed by a sound section, and a damaged last section that leaves all tables empty. For the marker rule, a row beginning with # that is longer than any marker must still load as a row, and a marker line with extra CRs must still be recognised.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t kNotFound = UINT64_MAX;
 constexpr const char* kLineEnd = "\r\r\n";
+// Logged, with the reason after it, when a reference file cannot be opened or read.
+constexpr const char* kReferenceOpenFail = "CHECKLIST FILE OPEN FAIL : ";
 
 void RemoveCr(std::string& line) {
     if (line.find('\r') == std::string::npos) return;
@@ -92,6 +94,74 @@
     return whole;
 }
 
+// The marker lines of a file's sections, in section order, in the encoding the reader compares them in.
+struct SSectionMarkers {
+    std::vector<std::string> starts, ends;
+    std::string heads; // the first bytes of the markers ("#"), each once
+    bool nonAsciiHead = false;
+    size_t longest = 0;
+
+    void Add(std::string start, std::string end) {
+        const char head = start[0];
+        if (heads.find(head) == std::string::npos) heads += head;
+        nonAsciiHead |= static_cast<unsigned char>(head) >= 0x80;
+        longest = std::max({longest, start.size(), end.size()});
+        starts.push_back(std::move(start));
+        ends.push_back(std::move(end));
+    }
+
+    // FALSE for a line, as it lies in the file, that is certainly no marker once its CRs are gone: it is
+    // passed over uncopied and undecoded. Decoding keeps an ASCII byte as it is, turns any other into
+    // bytes of 0x80 or above and never shortens a text, so this holds for markers in CP949 and in UTF-8.
+    bool MayMatch(std::string_view line) const {
+        const size_t first = line.find_first_not_of('\r');
+        if (first == std::string_view::npos) return false;
+        const auto b = static_cast<unsigned char>(line[first]);
+        const bool headFits = b >= 0x80 ? nonAsciiHead : heads.find(line[first]) != std::string::npos;
+        if (!headFits) return false;
+        return line.size() <= longest || line.find('\r') != std::string_view::npos;
+    }
+};
+
+// The section whose marker the line is (the first one of that name); the number of markers when none.
+size_t FindMarker(const std::vector<std::string>& markers, std::string_view line) {
+    size_t i = 0;
+    while (i < markers.size() && line != markers[i]) ++i;
+    return i;
+}
+
+// The rows of one section of a reference file: the lines first .. end - 1, counted from 0. Never empty.
+struct SRowSpan {
+    size_t section;
+    int64_t first;
+    int64_t end;
+};
+
+// The spans from .. (answer) - 1 can be read in one walk through the file: each begins where the one
+// before it ends, or later. Sections that overlap or lie in another order than the tables need a walk
+// of their own, so that rows are always added, and refused rows logged, section by section.
+size_t EndOfWalk(const std::vector<SRowSpan>& spans, size_t from) {
+    size_t to = from + 1;
+    while (to < spans.size() && spans[to].first >= spans[to - 1].end) ++to;
+    return to;
+}
+
+// Calls take(section, line) for the lines of the spans from .. to - 1, which EndOfWalk found to fit one
+// walk, as the tables take them. Stops after the last of them; FALSE when the file cannot be read.
+template <typename Fn>
+bool WalkSpans(CScrambledLines& reader, const std::vector<SRowSpan>& spans, size_t from, size_t to, Fn&& take) {
+    std::string changed;
+    int64_t index = 0;
+    return reader.ForEachLine([&](std::string_view raw) {
+        const int64_t i = index++;
+        const SRowSpan& span = spans[from];
+        if (i < span.first) return true;
+        take(span.section, CScrambledLines::PlainLine(raw, changed));
+        if (i + 1 < span.end) return true;
+        return ++from < to;
+    });
+}
+
 } // namespace
 
 std::string CDataFile::TooLongText(std::string_view head) { return Cp949ToUtf8(head) + "..."; }
@@ -138,14 +208,9 @@
     }
     // Markers are compared with the bytes on disk, so no line needs decoding in the first pass.
     const size_t count = m_tables.size();
-    std::vector<std::string> starts, ends;
-    size_t longest = 0;
-    std::string heads; // the first bytes of the markers ("#")
+    SSectionMarkers markers;
     for (const auto& table : m_tables) {
-        starts.push_back(Utf8ToCp949(StartMarker(table->GetName())));
-        ends.push_back(Utf8ToCp949(EndMarker(table->GetName())));
-        longest = std::max({longest, starts.back().size(), ends.back().size()});
-        if (heads.find(starts.back()[0]) == std::string::npos) heads += starts.back()[0];
+        markers.Add(Utf8ToCp949(StartMarker(table->GetName())), Utf8ToCp949(EndMarker(table->GetName())));
     }
     std::vector<uint64_t> startPos(count, kNotFound), endPos(count, kNotFound);
     std::string line;
@@ -153,38 +218,32 @@
     // pass is to go on past the rows of a section the file object looked at (goOnAt).
     uint64_t goOnAt = 0;
     auto lookAt = [&](std::string_view view, uint64_t offset) {
-        // A line that cannot begin like a marker once its CRs are gone is passed over uncopied.
-        const size_t first = view.find_first_not_of('\r');
-        if (first == std::string_view::npos || heads.find(view[first]) == std::string::npos) return true;
-        if (view.size() > longest && view.find('\r') == std::string_view::npos) return true;
+        if (!markers.MayMatch(view)) return true;
         line.assign(view);
         RemoveCr(line);
-        for (size_t i = 0; i < count; ++i) {
-            if (line != starts[i]) continue;
-            startPos[i] = offset;
-            const uint64_t looked = LookAtSectionLines(i, reader.Fd(), offset, reader.Size());
+        const size_t opened = FindMarker(markers.starts, line);
+        if (opened < count) {
+            startPos[opened] = offset;
+            const uint64_t looked = LookAtSectionLines(opened, reader.Fd(), offset, reader.Size());
             goOnAt = offset + looked;
             return looked == 0;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (line != ends[i]) continue;
-            endPos[i] = offset;
-            break;
-        }
+        const size_t closed = FindMarker(markers.ends, line);
+        if (closed < count) endPos[closed] = offset;
         return true;
     };
     std::string_view view;
     for (;;) {
         // The whole lines the reader holds are searched for the markers' first byte at once; the line
         // its buffer cuts in two comes whole from NextView.
-        if (heads.size() == 1) {
+        if (markers.heads.size() == 1) {
             const uint64_t at = reader.Offset();
             bool goOn = false;
             auto found = [&](std::string_view text, size_t end) {
                 goOn = !lookAt(text, at + end);
                 return !goOn;
             };
-            reader.Skip(ForEachLineStartingWith(reader.Buffered(), heads[0], found));
+            reader.Skip(ForEachLineStartingWith(reader.Buffered(), markers.heads[0], found));
             if (goOn) {
                 if (!reader.Seek(goOnAt)) break;
                 continue;
@@ -342,30 +401,19 @@
 bool CDataFile::ReadReferenceFile(const std::string& path, const SFileTexts& texts) {
     auto file = std::make_unique<CScrambledLines>();
     CScrambledLines& reader = *file;
-    if (!reader.Open(path)) {
-        LogWrite("CHECKLIST FILE OPEN FAIL : " + reader.Error());
+    auto fail = [&] {
+        LogWrite(kReferenceOpenFail + reader.Error());
         LogWrite(texts.notUnscrambled);
         return false;
-    }
-    std::vector<std::string> starts, ends;
-    std::string heads; // the first bytes of the markers ("#")
+    };
+    if (!reader.Open(path)) return fail();
+    // Markers are compared with decoded lines here, so they stay UTF-8.
+    SSectionMarkers markers;
     for (const auto& table : m_tables) {
-        starts.push_back(StartMarker(table->GetName()));
-        ends.push_back(EndMarker(table->GetName()));
-        if (heads.find(starts.back()[0]) == std::string::npos) heads += starts.back()[0];
-    }
-    // A line whose first byte (CRs aside) is not the first byte of a marker is passed over undecoded:
-    // decoding keeps an ASCII byte as it is and turns any other into a byte of 0x80 or above.
-    bool nonAsciiHead = false;
-    for (char c : heads) nonAsciiHead |= static_cast<unsigned char>(c) >= 0x80;
-    auto mayBeMarker = [&](std::string_view line) {
-        const size_t first = line.find_first_not_of('\r');
-        if (first == std::string_view::npos) return false;
-        const auto b = static_cast<unsigned char>(line[first]);
-        return b >= 0x80 ? nonAsciiHead : heads.find(line[first]) != std::string::npos;
-    };
-    // The first pass finds the markers by line index; the rows are read in a second pass, so that the
-    // whole text is never held at once.
+        markers.Add(StartMarker(table->GetName()), EndMarker(table->GetName()));
+    }
+    // The first pass finds the markers by line index; the rows are read after it, in one more pass when
+    // the sections lie in section order (see EndOfWalk), so that the whole text is never held at once.
     for (auto& table : m_tables) {
         table->SetStart(CDataTable::kNoPos);
         table->SetEnd(CDataTable::kNoPos);
@@ -374,37 +422,34 @@
     std::string changed;
     const bool read = reader.ForEachLine([&](std::string_view line) {
         const uint32_t index = count++;
-        if (mayBeMarker(line)) {
-            MatchReferenceMarker(CScrambledLines::PlainLine(line, changed), index, starts, ends);
+        if (markers.MayMatch(line)) {
+            MatchReferenceMarker(CScrambledLines::PlainLine(line, changed), index, markers.starts, markers.ends);
         }
         return true;
     });
-    if (!read) {
-        LogWrite("CHECKLIST FILE OPEN FAIL : " + reader.Error());
-        LogWrite(texts.notUnscrambled);
-        return false;
-    }
-    for (const auto& table : m_tables) {
-        if (table->GetStart() < table->GetEnd()) continue;
-        LogWrite(texts.damaged);
-        return false;
+    if (!read) return fail();
+    // Every section is checked before the first row is added.
+    std::vector<SRowSpan> spans;
+    for (size_t t = 0; t < m_tables.size(); ++t) {
+        const CDataTable& table = *m_tables[t];
+        if (table.GetStart() >= table.GetEnd()) {
+            LogWrite(texts.damaged);
+            return false;
+        }
+        // A missing end marker is no damage here, but leaves the section empty.
+        if (table.GetEnd() == CDataTable::kNoPos) continue;
+        const int64_t first = int64_t{table.GetStart()} + 1;
+        const int64_t end = table.GetEnd();
+        if (first < end) spans.push_back({t, first, end});
     }
     const CCellBulkScope bulk;
-    for (size_t t = 0; t < m_tables.size(); ++t) {
-        CDataTable& table = *m_tables[t];
-        // A missing end marker counts as -1 here, which leaves the section empty.
-        int64_t end = table.GetEnd() == CDataTable::kNoPos ? int64_t{-1} : int64_t{table.GetEnd()};
-        end = std::min<int64_t>(end, count);
-        const int64_t first = int64_t{table.GetStart()} + 1;
-        const bool rowsRead = reader.ForEachPlainLine(first, end, [&](std::string_view line) {
-            if (table.AddRowText(line, "\t") < 0) LogWrite(m_rejectTexts[t] + std::string(line));
-            return true;
-        });
-        if (!rowsRead) {
-            LogWrite("CHECKLIST FILE OPEN FAIL : " + reader.Error());
-            LogWrite(texts.notUnscrambled);
-            return false;
-        }
+    auto addRow = [&](size_t section, std::string_view line) {
+        if (m_tables[section]->AddRowText(line, "\t") < 0) LogWrite(m_rejectTexts[section] + std::string(line));
+    };
+    for (size_t from = 0; from < spans.size();) {
+        const size_t to = EndOfWalk(spans, from);
+        if (!WalkSpans(reader, spans, from, to, addRow)) return fail();
+        from = to;
     }
     m_path = path;
     m_bLoaded = true;
@@ -414,12 +459,10 @@
 
 void CDataFile::MatchReferenceMarker(std::string_view line, uint32_t index,
                                      const std::vector<std::string>& starts, const std::vector<std::string>& ends) {
-    for (size_t t = 0; t < m_tables.size(); ++t) {
-        if (line == starts[t]) return m_tables[t]->SetStart(index);
-    }
-    for (size_t t = 0; t < m_tables.size(); ++t) {
-        if (line == ends[t]) return m_tables[t]->SetEnd(index);
-    }
+    const size_t opened = FindMarker(starts, line);
+    if (opened < m_tables.size()) return m_tables[opened]->SetStart(index);
+    const size_t closed = FindMarker(ends, line);
+    if (closed < m_tables.size()) m_tables[closed]->SetEnd(index);
 }
 
 bool CDataFile::ReadScrambledLines(const std::string& path, std::vector<std::string>& lines) {
@@ -429,7 +472,7 @@
         lines.push_back(IsAsciiText(line) ? std::string(line) : Cp949ToUtf8(line));
         return true;
     });
-    if (!read) LogWrite("CHECKLIST FILE OPEN FAIL : " + reader.Error());
+    if (!read) LogWrite(kReferenceOpenFail + reader.Error());
     return read;
 }
 
